The checks for dates, results and row counts in the `history` options each repeat the same CLI11 plumbing. Each takes a mutable string, returns an empty string to accept and an operator text to refuse. The condition that matters is buried in a conditional expression whose branches are easy to swap, most visibly in the row count check. State that convention in one place, so that each check shows only which values it accepts and how it refuses the others. Accepted values, refusal texts and the type names `DATE`, `RESULT` and `N` must stay as they are.

`TimeBoundCheck`, `ResultCheck` and `PositiveCountCheck` each build a `CLI::Validator` from a lambda that takes `std::string&` and returns `std::string`. In all three the lambda evaluates a condition, returns `std::string()` when it holds and otherwise returns an `OperatorText`. Only three things differ: the condition, the refusal text and the type name. The rest is CLI11's convention that an empty result means success, and it is written out three times.

That convention is awkward because it reads backwards: the successful branch yields nothing and the failing branch yields a value. `PositiveCountCheck` shows this most clearly, since its return expression joins three comparisons and then selects between two strings. A reader has to separate the rule for a count from the CLI11 protocol. If a further check were added by copying one of these, swapping the two branches would still compile, and the check would then refuse good values with an empty-looking success for bad ones.

I want one helper, `ValueCheck`, that takes a predicate, a function producing the refusal and the type name, and returns the validator. The conditional expression then exists only there. Each of the three functions keeps its name and its signature without parameters, so whatever attaches these checks to options does not have to change. The predicates return a plain `bool`, which is what the conditions already are.

A simpler-looking helper would take a `TextId` instead of a function for the refusal. It does not fit all three checks, because `NotAResult` needs two arguments, the value and `HistoryResultList()`, while `NotADate` and `NotACount` need only the value. Passing the list as an extra optional argument would put one check's special case into the shared code. Passing a finished string is not possible either, because the text contains the refused value, which is known only when the validator runs. A function handles all three in the same way.

It also keeps the moment of rendering. `OperatorText` renders in the language that is current when it is called, and today that call happens inside the lambda, only for a refused value. With a refusal function it still happens at that point, and the result check still calls `HistoryResultList()` only when a result is refused. The helper has to own both functions, because the validator outlives the call that creates it. I therefore move them into the lambda's captures rather than capture the parameters by reference. That needs `<functional>` and `<utility>` among the includes.

Two row counts show that the results are equal. For `12`, `std::from_chars` reads the whole text and `value` is 12, so the present lambda returns `std::string()`; the new predicate returns true and `ValueCheck` returns `std::string()`. For `0`, parsing also succeeds and reaches the end, but `value > 0` is false, so the present code returns the `NotACount` text with `0` in it. The new predicate returns false, and the refusal function builds the same text from the same argument.

The edge cases of the count stay with its predicate, because I keep the three comparisons as they are. `12x` fails because `end` stops before the `x`, an empty text fails through `error`, and a number too large for `int` also fails through `error`. The date check still asks `HistoryTimeBound` with `SpanEnd::Since`, and `has_value()` spells out the test that the conditional expression makes implicitly. `IsHistoryResult` takes a `std::string_view`, so it can serve as the predicate directly without a lambda around it. The predicates and refusals receive a `const std::string&`, which also makes it plain that these checks only judge a value and do not rewrite it.

Since nothing is meant to change for the user, tests should pin behaviour rather than the helper. For each of the three checks, one accepted value and one refused value through `ParseCommandLine` would catch swapped branches, with the refusal compared against the expected `OperatorText`. For the count, `0` and `12x` are worth having separately, because they fail different comparisons. A refused result should also be checked for the list of permitted results, since that is the only one of the three refusals with a second argument.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/history_central_options.h"
@@ -30,35 +32,45 @@
     command.add_flag("--simulate", options.Simulate, OperatorText(TextId::HelpSimulate));
 }
 
+// A check in CLI11's form, where an empty text means that the value is good: refusal words the
+// message for a value that accepts turns down, and type names the value in --help.
+CLI::Validator ValueCheck(std::function<bool(const std::string&)> accepts,
+                          std::function<std::string(const std::string&)> refusal,
+                          std::string type) {
+    return CLI::Validator(
+        [accepts = std::move(accepts), refusal = std::move(refusal)](std::string& text) {
+            return accepts(text) ? std::string() : refusal(text);
+        },
+        std::move(type));
+}
+
 CLI::Validator TimeBoundCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            return HistoryTimeBound(text, SpanEnd::Since) ? std::string()
-                                                          : OperatorText(TextId::NotADate, {text});
+    return ValueCheck(
+        [](const std::string& text) {
+            return HistoryTimeBound(text, SpanEnd::Since).has_value();
         },
+        [](const std::string& text) { return OperatorText(TextId::NotADate, {text}); },
         "DATE");
 }
 
 CLI::Validator ResultCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            return IsHistoryResult(text)
-                       ? std::string()
-                       : OperatorText(TextId::NotAResult, {text, HistoryResultList()});
+    return ValueCheck(
+        IsHistoryResult,
+        [](const std::string& text) {
+            return OperatorText(TextId::NotAResult, {text, HistoryResultList()});
         },
         "RESULT");
 }
 
 CLI::Validator PositiveCountCheck() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
+    return ValueCheck(
+        [](const std::string& text) {
             int value = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
-            return error == std::errc() && end == text.data() + text.size() && value > 0
-                       ? std::string()
-                       : OperatorText(TextId::NotACount, {text});
+            return error == std::errc() && end == text.data() + text.size() && value > 0;
         },
+        [](const std::string& text) { return OperatorText(TextId::NotACount, {text}); },
         "N");
 }
 
